Two record-file tests pass without exercising what they claim. The case for missing and empty files says deletion moves past a missing number, yet no number is missing after the deleted file. The failed-write case checks only how many lines remain, and only when none was written. Both should pin the real behaviour, including a file that vanishes later and a write failing part way, because lost or repeated records would go unnoticed.

In the case for missing and empty files, the folder holds 2.log (empty), 4.log and 5.log. `ReadLogs` gives 4, so the stream has already passed the missing file 3 by the time `DeleteLogs` is called. The comment credits the deletion with jumping over file 3, but the deletion only goes from 4 to 5, which are neighbours. A `DeleteLogs` that merely added one to the read number would give 5 and pass. The header promises more: it says that the call moves on to the next file there is.

The gap therefore has to come after the file being deleted. With 4.log, 6.log and 7.log present, a plain increment would leave `currentReadFile()` at 5, while the documented behaviour gives 6. I keep the empty 2.log and the missing 3, so the existing skip during reading stays covered. I also check that 4.log is really gone after the deletion. The same folder allows one more step: removing 6.log from disk after the stream has moved on to it. `ReadLogs` then has to skip a file that was there when the stream was constructed, so it should return 7 with that file's single line.

The failed-write case has a similar weakness. A directory named 1.log blocks the very first file, so none of the three lines is written, and the test checks only that `lines.size()` is 3. Altered or reordered lines would also satisfy that check. Comparing the vector with `Lines(3)` includes the size and also fixes the contents and their order.

That case also never reaches the more delicate half of the `SaveLogs` contract: lines already written leave the vector, and those not written stay. The limit of 40 lines per file makes this easy to provoke. If a directory occupies 2.log and 50 lines are saved, the first 40 go into 1.log and the call throws on the second file. The vector should then equal `Lines(10, 40)`. An implementation that kept all 50 lines would write the first 40 again on a retry, and one that cleared the vector would lose the last ten. I put this in a test of its own, because the existing one describes a write that fails from the start. Blocking the path with a directory follows the existing approach and needs no change of permissions, which a privileged user could bypass.

The new test should also show that the stream recovers. Once the directory is removed, a second `SaveLogs` with the same vector should empty it, leaving 40 lines in 1.log and 10 in 2.log. Both calls pass 0 as the time, so the open-time limit should play no part. All these expectations follow from what the stream's header documents, so I expect the stream itself to need no change.

@@ -133,16 +133,23 @@
     TempFolder tmp;
     Touch(tmp / "2.log", "");
     Touch(tmp / "4.log", "{\"n\":4}\n");
-    Touch(tmp / "5.log", "{\"n\":5}\n");
+    Touch(tmp / "6.log", "{\"n\":6}\n");
+    Touch(tmp / "7.log", "{\"n\":7}\n");
     LogsStream stream(tmp.path());
     ASSERT_EQ(stream.currentReadFile(), 2);
     std::vector<std::string> read;
     EXPECT_EQ(stream.ReadLogs(read), 4);
     EXPECT_EQ(read, std::vector<std::string>{"{\"n\":4}"});
     EXPECT_FALSE(std::filesystem::exists(tmp / "2.log"));
-    // File 3 never existed: deleting 4 moves straight on to 5.
+    // File 5 never existed: deleting 4 moves straight on to 6.
     stream.DeleteLogs();
-    EXPECT_EQ(stream.currentReadFile(), 5);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "4.log"));
+    EXPECT_EQ(stream.currentReadFile(), 6);
+    // File 6 goes missing after the stream has moved on to it: reading goes on at 7.
+    std::filesystem::remove(tmp / "6.log");
+    read.clear();
+    EXPECT_EQ(stream.ReadLogs(read), 7);
+    EXPECT_EQ(read, std::vector<std::string>{"{\"n\":7}"});
 }
 
 TEST(LogsStreamTest, TheBoundRemovesTheOldestCompleteFilesButNotTheOneBeingSent) {
@@ -188,5 +195,23 @@
     std::filesystem::create_directories(tmp / "blocked" / "1.log");
     auto lines = Lines(3);
     EXPECT_THROW(stream.SaveLogs(lines, 0, false), std::runtime_error);
-    EXPECT_EQ(lines.size(), 3u);
-}
+    EXPECT_EQ(lines, Lines(3));
+}
+
+TEST(LogsStreamTest, AWriteThatFailsPartWayKeepsOnlyTheLinesNotWritten) {
+    TempFolder tmp;
+    LogsStream stream(tmp.path());
+    // The first file takes its 40 lines; the second cannot be opened.
+    std::filesystem::create_directories(tmp / "2.log");
+    auto lines = Lines(50);
+    EXPECT_THROW(stream.SaveLogs(lines, 0, false), std::runtime_error);
+    EXPECT_EQ(LineCount(tmp / "1.log"), 40u);
+    EXPECT_EQ(lines, Lines(10, 40));
+
+    // With the way free again, the next call writes the rest and repeats nothing.
+    std::filesystem::remove(tmp / "2.log");
+    stream.SaveLogs(lines, 0, false);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(LineCount(tmp / "1.log"), 40u);
+    EXPECT_EQ(LineCount(tmp / "2.log"), 10u);
+}
